The table of section passes is consistent only by convention. A copied row that names the wrong section, a section without a pass, or an export-ending pass without a failure reason still compiles, and the mistake surfaces only as a faulty document or an error message that gives no reason. Make the build reject such a table, with a clear message, and leave exports unchanged.

`sectionPasses` is the single place where sections, flags and failure reasons meet. The command runs its rows in order, and the document writer asks `isSectionWritten` whether a section belongs in the document. Nothing verifies the table itself. It is a plain `const` array of aggregates, so any combination of fields that has the right types is accepted, and the rules the rows must follow exist only as comments.

Take the last row and suppose someone copies the row above it and forgets to change the section, so that it says `Section::Animation` instead of `Section::UserAttributes`. Today that compiles: two passes render into the Animation buffer, and no row covers UserAttributes, so that section is probably left out of the document without any notice. With the check, Animation has index 4 and is already marked when the last row is reached, so `rendersEachSectionOnce` returns false and the build stops. As a second case, suppose the last row becomes `PassResult::FailureEndsExport` while its reason stays empty. Today, if the writer sets no reason of its own, the user reads "Cannot export level.xml: " with nothing after the colon. With the check, `endingPassesHaveReasons` returns false and that table does not compile either.

All of this is known at compile time, so I prefer `static_assert` to a check when the command starts. A runtime check would need its own failure path and would only fire once somebody runs an export. The rows hold flags, enumerators, member pointers, function addresses and string literals, all of which are valid in a constant expression, so the array can be defined `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as they do now. The two helpers are templates on the number of passes, so the count is not repeated in them.

A pass with `hasSection` false has to be skipped, because the scene-file query carries a `Section` value that means nothing. An index at or above `sectionCount` must also be refused, since `SectionBuffers` holds exactly that many texts and indexes them without a bounds check. That catches a new enumerator that gets a pass while `sectionCount` is still 6. A new enumerator with neither a pass nor a raised `sectionCount` still goes unnoticed, because the language offers no way to count enumerators. The reason check looks only at passes that end the export, as the reason of the others is never used. The order of the passes also stays a matter for the comments.

The table's rows keep their contents, so export results stay the same and existing tests should need no changes. The build is itself the test: the present table has to compile. The failing side is best confirmed by hand, by temporarily making each of the two mistakes above and checking that the matching message appears. A regular unit test cannot hold a table that is meant not to compile.

@@ -41,9 +41,43 @@
     return true;
 }
 
+// True when every section of the document is rendered by exactly one pass.
+// Passes without a section are passed over: their `section` means nothing.
+template <std::size_t passCount>
+constexpr bool rendersEachSectionOnce(const std::array<SectionPass, passCount>& passes)
+{
+    std::array<bool, sectionCount> rendered{};
+    for (const SectionPass& pass : passes) {
+        if (!pass.hasSection)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(pass.section);
+        if (index >= sectionCount || rendered[index])
+            return false;
+        rendered[index] = true;
+    }
+    for (const bool found : rendered) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when every pass whose failure ends the export says why.
+template <std::size_t passCount>
+constexpr bool endingPassesHaveReasons(const std::array<SectionPass, passCount>& passes)
+{
+    for (const SectionPass& pass : passes) {
+        if (pass.result == PassResult::FailureEndsExport && pass.failure[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<SectionPass, 7> sectionPasses = {{
+// constexpr for the checks below the table; the header's extern declaration
+// keeps it visible to the other files.
+constexpr std::array<SectionPass, 7> sectionPasses = {{
     // The Scene pass hands out the node, shape, material, file and emitter
     // identifiers the later passes continue; a failed Scene pass leaves an
     // empty Scene section.
@@ -71,6 +105,11 @@
      runWriter<UserAttributeExporter, &UserAttributeExporter::writeUserAttributes>, ""},
 }};
 
+static_assert(rendersEachSectionOnce(sectionPasses),
+              "every document section needs exactly one pass in sectionPasses");
+static_assert(endingPassesHaveReasons(sectionPasses),
+              "a pass whose failure ends the export needs a failure reason");
+
 std::string passFailureReason(const SectionPass& pass, const ExportContext& context)
 {
     return context.failureReason.empty() ? std::string(pass.failure) : context.failureReason;
